When an account sits in two open rooms, OpenRoomOf returns whichever row the database yields first, so the same data can give different answers. It should return the open room with the lowest id, and keep doing so until that room stops being open. The lookups for a single room also read their whole result into a list just to keep its first row, and the room and member queries repeat the same steps to prepare and bind a statement. Rework these reads so that a single lookup reads one row and the queries share that preparation. Other results stay the same.

I start with OpenRoomOf, because that is where the present code gives an unreliable answer. Its query selects open rooms whose id appears among the account's memberships, and it has no ORDER BY. The comment above it admits that the table does not stop an account from sitting in two rooms, and that with two the result is not defined. SQLite is then free to return either row first, depending on the query plan.

The callers make this matter. The rooms area asks OpenRoomOf for the account's room in several places, one of which sets a resume deadline when the answer is not empty. If two of those calls received different rooms for the same account, the player could be shown one room while the server acts on another. The code that adds members probably prevents the double seat in normal use, but the query should still give a stable answer if it happens.

I choose the lowest id. OpenRooms and OpenRoomsBefore already order by id, so this gives the file one notion of which room comes first. It also means that joining a newer room does not change the answer while the older room stays open. Ordering by the highest id would move the player to the newer room as soon as the second membership row exists. Ordering by joined_at would need a join with the membership table, and its whole seconds would leave ties to settle.

Here is an example. Room 7 has number 50000, room 9 has number 20000, both are open, and account 3 sits in both. Under the present lines the query may produce row 7 or row 9 first, Rooms collects both, and First returns the front one, so the caller gets either room. Under the new lines ORDER BY id puts row 7 first, and the caller gets room 7. Once room 7 is closed, the state condition excludes it and the same call returns room 9.

The second problem is how First works. It calls Rooms, which steps through the entire result and builds a vector, and then it copies out the front element. For FindRoom and OpenRoomByNumber there is at most one matching row, so the vector is needless work rather than a wrong result. For OpenRoomOf it hides the fact that a second row existed and was dropped.

I therefore separate decoding a row from stepping through rows. ReadRoom turns the current row into a RoomRow, AllRooms loops until Next returns false, and FirstRoom calls Next once and returns either nullopt or that row. The comment about the column order now has to name ReadRoom, since that is where the positions are read. The casts to int for number and seats move there unchanged.

FindRoom(store, 7) shows that an ordinary lookup keeps its result. If the row holds 7, 50000, 4 and 10000, the present code puts one RoomRow with those values in a vector and returns a copy of it. The new code steps once and returns a RoomRow with the same four values. For an id that does not exist, the vector is empty today and the first Next returns false afterwards, so both give nullopt.

The remaining repetition is in preparing the statements. Five room queries each concatenate kRoomColumns with a clause, and most of them then bind a single value by hand. Bound takes the SQL and the values and binds them in order, starting at ?1. SelectRooms adds the column list in front of the clause and passes the values on. Each room query then shows only its clause, its values, and whether it wants one row or all of them.

Bound is a variadic template because Statement has separate Bind overloads for text, 64-bit integers and int. The fold expression selects the right overload for each value at compile time, so number still goes through the int overload and accountId through the 64-bit one. OpenRooms passes no values, which makes the fold empty and leaves the index unused, so I mark the index as maybe_unused to avoid a compiler warning in that case.

I considered binding the state as a value too, which would remove the quoted 'open' from the clauses. I keep it as a literal. Open rooms have unique numbers while other rooms may repeat them, which is probably enforced by a partial index on the open state, though I would have to check the schema. SQLite generally cannot match a partial index against a bound parameter, so binding the state could make these lookups slower for no real gain.

Lifetimes need some care. AllRooms and FirstRoom take the Statement by value, so it is destroyed when the read finishes. FirstRoom may leave the statement positioned on a row, but the RoomRow is built before the destructor runs, and no statement outlives the call. The string that SelectRooms builds lives until Bound returns, which covers the Prepare call that reads it.

RoomMembers selects different columns, so it does not use SelectRooms, but it can use Bound for its one parameter. Its SQL, its ordering by joined_at and rowid, and its decoding loop stay as they are. Error handling does not change either: Next returns false both at the end and on an error, so a failed read still looks like the end of the rows. Reporting such failures would need a different return type, which is a separate decision for the callers.

A test should open a ":memory:" store and create two open rooms, giving the one with the lower id the higher number. The same account should join the room with the higher id first, so that neither the number nor the joining order can produce the right answer by accident. OpenRoomOf must then return the lower id, return the other room once the first is closed, and return nullopt once both are. The test should also check that FindRoom still finds a closed room with all its fields intact, that OpenRoomByNumber does not, and that OpenRoomsBefore leaves out a room created exactly at the limit.

@@ -1,7 +1,7 @@
 /*
  * Stores private rooms and their members, and moves rooms through their states. The room queries
- * share one column list and differ in their WHERE clause; Rooms decodes the rows and First narrows
- * them to one. AddRoom creates the open room without seating anyone, and AddRoomMember adds each
+ * share one column list and differ in the clause SelectRooms appends; AllRooms reads every row and
+ * FirstRoom one. AddRoom creates the open room without seating anyone, and AddRoomMember adds each
  * player, the creator included. StartRoomAs then ties the room to a match, and CloseRoomOfMatch
  * later finds it through that tie.
  */
@@ -10,20 +10,40 @@
 namespace vd::server {
 namespace {
 
-// The order must match the positions read in Rooms, which in turn follow the field order of
+// The order must match the positions read in ReadRoom, which in turn follow the field order of
 // RoomRow. The trailing space lets a WHERE clause be appended directly.
 constexpr std::string_view kRoomColumns = "SELECT id, number, seats, entry FROM rooms ";
 
-std::vector<RoomRow> Rooms(Statement& st) {
+// Prepares `sql` and binds `values` in order: the first to ?1, the second to ?2 and so on.
+template <typename... Values>
+Statement Bound(Store& store, std::string_view sql, const Values&... values) {
+    auto st = store.Prepare(sql);
+    [[maybe_unused]] int index = 0;  // unused when there are no values
+    (st.Bind(++index, values), ...);
+    return st;
+}
+
+// `clause` is what follows the column list: the WHERE clause and, where it matters, the order.
+template <typename... Values>
+Statement SelectRooms(Store& store, std::string_view clause, const Values&... values) {
+    return Bound(store, std::string(kRoomColumns).append(clause), values...);
+}
+
+// Decodes the row the statement stands on.
+RoomRow ReadRoom(const Statement& st) {
+    return {st.Int(0), static_cast<int>(st.Int(1)), static_cast<int>(st.Int(2)), st.Int(3)};
+}
+
+std::vector<RoomRow> AllRooms(Statement st) {
     std::vector<RoomRow> out;
-    while (st.Next()) out.push_back({st.Int(0), static_cast<int>(st.Int(1)), static_cast<int>(st.Int(2)), st.Int(3)});
+    while (st.Next()) out.push_back(ReadRoom(st));
     return out;
 }
 
-std::optional<RoomRow> First(Statement& st) {
-    auto all = Rooms(st);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+// Steps once only, so a clause that can match several rooms must say which one comes first.
+std::optional<RoomRow> FirstRoom(Statement st) {
+    if (!st.Next()) return std::nullopt;
+    return ReadRoom(st);
 }
 
 }  // namespace
@@ -33,48 +53,42 @@
 // The state test is what makes the number unambiguous: it is unique among open rooms only, and
 // started or closed rooms may carry the same one.
 std::optional<RoomRow> OpenRoomByNumber(Store& store, int number) {
-    auto st = store.Prepare(std::string(kRoomColumns) + "WHERE number = ?1 AND state = 'open'");
-    st.Bind(1, number);
-    return First(st);
+    return FirstRoom(SelectRooms(store, "WHERE number = ?1 AND state = 'open'", number));
 }
 
 // Finds a room in whatever state it is. RoomRow has no state field, so the caller cannot tell from
 // the result whether the room is still open.
 std::optional<RoomRow> FindRoom(Store& store, std::int64_t roomId) {
-    auto st = store.Prepare(std::string(kRoomColumns) + "WHERE id = ?1");
-    st.Bind(1, roomId);
-    return First(st);
+    return FirstRoom(SelectRooms(store, "WHERE id = ?1", roomId));
 }
 
 // The table bars an account from sitting twice in one room, not from sitting in two rooms. Keeping
-// an account to one open room is up to the code that adds members; with two, which one comes back
-// is not defined.
+// an account to one open room is up to the code that adds members; with two, the one with the
+// lowest id comes back, in whatever order the account joined them.
 std::optional<RoomRow> OpenRoomOf(Store& store, std::int64_t accountId) {
-    auto st = store.Prepare(std::string(kRoomColumns) +
-                            "WHERE state = 'open' AND id IN (SELECT room_id FROM room_members WHERE account_id = ?1)");
-    st.Bind(1, accountId);
-    return First(st);
+    return FirstRoom(SelectRooms(
+        store,
+        "WHERE state = 'open' AND id IN (SELECT room_id FROM room_members WHERE account_id = ?1) ORDER BY id",
+        accountId));
 }
 
 std::vector<RoomRow> OpenRooms(Store& store) {
-    auto st = store.Prepare(std::string(kRoomColumns) + "WHERE state = 'open' ORDER BY id");
-    return Rooms(st);
+    return AllRooms(SelectRooms(store, "WHERE state = 'open' ORDER BY id"));
 }
 
 // A room created exactly at `before` is left out.
 std::vector<RoomRow> OpenRoomsBefore(Store& store, std::int64_t before) {
-    auto st = store.Prepare(std::string(kRoomColumns) + "WHERE state = 'open' AND created_at < ?1 ORDER BY id");
-    st.Bind(1, before);
-    return Rooms(st);
+    return AllRooms(SelectRooms(store, "WHERE state = 'open' AND created_at < ?1 ORDER BY id", before));
 }
 
 std::vector<RoomMember> RoomMembers(Store& store, std::int64_t roomId) {
     // joined_at has whole seconds, so the rowid settles the order of players who sat down within
     // the same second.
-    auto st = store.Prepare(
+    auto st = Bound(
+        store,
         "SELECT m.account_id, a.email, m.entry FROM room_members m JOIN accounts a ON a.id = m.account_id "
-        "WHERE m.room_id = ?1 ORDER BY m.joined_at, m.rowid");
-    st.Bind(1, roomId);
+        "WHERE m.room_id = ?1 ORDER BY m.joined_at, m.rowid",
+        roomId);
     std::vector<RoomMember> out;
     while (st.Next()) out.push_back({st.Int(0), st.Text(1), st.Int(2)});
     return out;
